The rule list's plan summary is built line by line, but the tests check its text only once all lines are in, and never check its running character count directly. Check the count and the text after each line of a small plan, because cutting long summaries probably depends on them.

StrategyText is fed through addLine(), and besides result() it offers size(), which is documented as the characters so far without the closing. The direct test just before strategyTextErrors() compares result() with one complete sentence, so it says nothing about the state between two lines. GetStrategyText() takes a limit and reads the file only as far as that limit needs, so it probably consults size() while lines are still arriving. If the count were wrong, this would at best surface as a summary cut in the wrong place, far from the cause.

I want a test that uses the class directly, without a file. A row with another limit would exercise the count only through the reader and the cutting code, and a failure there would not tell me which of the three is at fault. I pair each line with the text it contributes and accumulate that text in soFar. The expected count then comes from soFar.size(), so the test needs no hand-counted numbers, and a failure points at the first line that goes wrong.

Take a plan that starts with "B,10". Its opening is "出现（下一局请下10个注码到B，", which is 16 characters, so size() has to be 16, while result() has 19 because "）信号" adds three. After "1 P,20" the contribution "赢下注20到P," brings size() to 24 and result() to 27. At present a size() that also counted the closing, giving 19 and 27, would pass the direct check of the finished sentence. With the new comparisons it fails even before the first line.

The steps should also go one level down and back up, so that "(" and ")" are counted with the entries they precede; "1.1 B,40" followed by "2 B,20" does that. Before any line, size() must be 0. Calling result() inside the loop also pins down that the closing is not kept in the accumulated text, since it would otherwise turn up in the middle of the next comparison. The program itself needs no change for this: result() is const and appends the closing only to what it returns.

@@ -49,6 +49,7 @@
     void strategyText_data();
     void strategyText();
     void strategyTextDepthBeyondSixteenBits();
+    void strategyTextLineByLine();
     void strategyTextErrors();
     void strategyTextCut_data();
     void strategyTextCut();
@@ -480,6 +481,28 @@
              QStringLiteral("出现（下一局请下10个注码到B，赢下注20到P,(赢下注5到B,)输下注5到P,）信号"));
 }
 
+// The summary can be asked for between two lines: size() counts what is
+// there so far without the closing, and the closing is not kept in the text.
+void TestModCommon::strategyTextLineByLine()
+{
+    StrategyText summary;
+    QCOMPARE(summary.size(), qsizetype(0));
+
+    // Each line, and what it adds to the summary.
+    const QList<std::pair<QString, QString>> steps{
+        {QStringLiteral("B,10"), QStringLiteral("出现（下一局请下10个注码到B，")},
+        {QStringLiteral("1 P,20"), QStringLiteral("赢下注20到P,")},
+        {QStringLiteral("1.1 B,40"), QStringLiteral("(赢下注40到B,")},
+        {QStringLiteral("2 B,20"), QStringLiteral(")输下注20到B,")}};
+    QString soFar;
+    for (const auto &[line, added] : steps) {
+        summary.addLine(line);
+        soFar += added;
+        QCOMPARE(summary.size(), soFar.size());
+        QCOMPARE(summary.result(), soFar + QStringLiteral("）信号"));
+    }
+}
+
 void TestModCommon::strategyTextErrors()
 {
     RuleFolder dir(RuleFolder::Start::NotMade);
